The ball drawing tests write pictures for the classic set alone, so they cannot exercise the standard set that `BallSetView::Draw` also accepts. They also need to cover a ball that wears another number's picture. A mix-up there would put wrong numbers on the table unnoticed.

Please cover both choices. Numbered balls should show their own picture in the requested set, and a ball given another number should show that number's picture in either set. The standard pictures should stay unloaded until that set is first drawn, and later draws should not need the files again.

The fixture's `SetUp` writes `Ball1.bmp` onwards into `Ball Numbers` and nowhere else. `BallSetView` also has a standard set, which it reads from `Ball Numbers/Standard` the first time that set is drawn. With the present fixture, a call to `Draw` with `BallPictures::Standard` finds no files and should throw. The fixture therefore has to supply the second folder before any test can look at that option.

Two things decide what a ball wears: the `pictures` argument of `Draw`, and the `Picture` field of its `BallPose`, where 0 means the ball's own index. A mistake in either is easy to miss, because the number of balls drawn and the render states can still be right while the wrong texture is bound. The check therefore has to compare texture ids ball by ball. `RecordingDevice` makes that possible, since it records a bound texture as its `Id()` and records no texture as 0.

I write both sets in `SetUp` by looping over the two folder names inside the existing loop over the numbers. Writing the standard files only in the new test would also work, but it would repeat the file naming and the colour formula. With both sets always present, a classic load that fails on a missing picture also shows that the view does not quietly take the standard picture instead. The classic files keep their names, size and colours, and the folder is still a child of `folder_`, so the existing `TearDown` removes it as well.

To read the result I want a helper, `WornTextures`, that walks the recorded calls, remembers the second argument of the latest `SetTexture`, and stores it at each `DrawIndexedPrimitive`. Collecting every `SetTexture` call instead would tie the test to one bind per ball, and would need a rule to leave out binds made for the shadows. The value at the moment of the draw is what the ball really shows. For the calls `SetTexture(0, 12)`, `DrawIndexedPrimitive`, `SetTexture(0, 0)`, the helper gives one entry, 12, and the last bind does not count. Shadows are fans drawn with `DrawPrimitive`, so they add no entry.

The new test racks the balls with a fixed random source, as a rack otherwise depends on the clock, and sets `poses[2].Picture` to 9. In the classic draw, entry 2 must be the id of `BallTextures[9]`, while entry 3 must be the id of `BallTextures[3]`. In the standard draw, the same poses must give the ids of `StandardTextures[9]` and `StandardTextures[3]`. Ids are unique per device, so a standard draw that binds a classic texture cannot pass by accident. The length is asserted to be `kBallCount` first, because the loop indexes the vector by ball number.

The late loading needs its own checks. `Create` must leave every entry of `StandardTextures` null, which belongs next to the existing check on `BallTextures[0]`. A classic draw must leave them null too, because a run in the classic set is meant never to make them. One line after each step is enough for this.

For the rule that the files are read once, I delete the `Standard` folder after the first standard draw and then draw again. A view that read the files again would throw on the missing pictures. A view that somehow made new textures would get new ids, and the comparison with the first standard result would fail. This covers both mistakes without counting texture creations, for which I know of no counter on the recording device.

I leave the cue ball's entry unchecked in the loop, which starts at 1 because no picture is written for index 0. The calls in the new test pass shadows as they are by default, since the shadow option is a separate matter from which picture is worn. No production code has to change: the test uses only public members and arguments that `BallSetView` already offers.

@@ -34,10 +34,11 @@
     // The process id keeps parallel test processes from sharing or deleting each other's folder.
     folder_ = fs::path(::testing::TempDir()) / ("vellicor-balls-" + std::to_string(::getpid()));
     // Writes Ball1.bmp up to the last numbered ball, each in its own colour. Index 0 gets no file
-    // because the cue ball has no picture.
+    // because the cue ball has no picture. The classic and the standard set get the same files.
     for (int n = 1; n < kBallCount; ++n)
-      testing_pictures::WriteBmp(folder_ / "Ball Numbers" / ("Ball" + std::to_string(n) + ".bmp"), 4, 4,
-                                 0x100000u * static_cast<std::uint32_t>(n));
+      for (const char* set : {"Ball Numbers", "Ball Numbers/Standard"})
+        testing_pictures::WriteBmp(folder_ / set / ("Ball" + std::to_string(n) + ".bmp"), 4, 4,
+                                   0x100000u * static_cast<std::uint32_t>(n));
   }
   // Removes the folder with everything in it, including a moved.bmp left by a failed rename test.
   void TearDown() override { fs::remove_all(folder_); }
@@ -62,6 +63,18 @@
   RecordingDevice device_;
 };
 
+// The id of the texture bound while each ball was drawn, in drawing order; 0 is no texture.
+std::vector<std::uint32_t> WornTextures(const RecordingDevice& device) {
+  std::vector<std::uint32_t> worn;
+  std::uint32_t bound = 0;
+  for (const DeviceCall& call : device.Calls()) {
+    if (call.name == "SetTexture") bound = call.args[1];
+    // Only balls are drawn with indices; a shadow is a plain fan.
+    if (call.name == "DrawIndexedPrimitive") worn.push_back(bound);
+  }
+  return worn;
+}
+
 // The poses of a ball set as the game's scene hands them to the view.
 std::array<BallPose, kBallCount> PosesOf(const PoolBalls& balls) {
   std::array<BallPose, kBallCount> poses;
@@ -78,6 +91,8 @@
   // 36 slices and 12 stacks: two poles and eleven rings of 36.
   EXPECT_EQ(balls.BallMesh->GetNumVertices(), 2u + 36u * 11u);
   EXPECT_EQ(balls.BallTextures[0], nullptr);
+  // The standard pictures wait until they are first drawn.
+  for (const auto& picture : balls.StandardTextures) EXPECT_EQ(picture, nullptr);
   for (int n = 1; n < kBallCount; ++n) EXPECT_NE(balls.BallTextures[n], nullptr) << n;
   EXPECT_EQ(balls.BallMaterial.Diffuse, MakeVector4(1, 1, 1, 1));
   EXPECT_EQ(balls.BallMaterial.Ambient, MakeVector4(1, 1, 1, 1));
@@ -226,5 +241,38 @@
   EXPECT_EQ(device_.GetRenderState(RenderState::AlphaBlendEnable), 0u);
 }
 
+TEST_F(BallDrawing, WearsThePictureOfTheChosenSetAndNumber) {
+  BallSetView view;
+  view.Create(device_, folder_.string(), kGameLight, 0.05f);
+  PoolBalls balls;
+  balls.CreatePhysicalBalls();
+  balls.SetRandomSource([] { return 0.5; });
+  balls.RackBalls();
+  std::array<BallPose, kBallCount> poses = PosesOf(balls);
+  // Ball 2 wears the picture of number 9, every other ball its own.
+  poses[2].Picture = 9;
+
+  device_.ClearCalls();
+  view.Draw(poses);
+  const std::vector<std::uint32_t> classic = WornTextures(device_);
+  ASSERT_EQ(classic.size(), static_cast<std::size_t>(kBallCount));
+  for (int n = 1; n < kBallCount; ++n) EXPECT_EQ(classic[n], view.BallTextures[n == 2 ? 9 : n]->Id()) << n;
+  // Drawing the classic set makes none of the standard pictures.
+  for (const auto& picture : view.StandardTextures) EXPECT_EQ(picture, nullptr);
+
+  device_.ClearCalls();
+  view.Draw(poses, BallPictures::Standard);
+  const std::vector<std::uint32_t> standard = WornTextures(device_);
+  ASSERT_EQ(standard.size(), static_cast<std::size_t>(kBallCount));
+  for (int n = 1; n < kBallCount; ++n) ASSERT_NE(view.StandardTextures[n], nullptr) << n;
+  for (int n = 1; n < kBallCount; ++n) EXPECT_EQ(standard[n], view.StandardTextures[n == 2 ? 9 : n]->Id()) << n;
+
+  // The files are read once: without them the next draw still binds the same textures.
+  fs::remove_all(folder_ / "Ball Numbers" / "Standard");
+  device_.ClearCalls();
+  view.Draw(poses, BallPictures::Standard);
+  EXPECT_EQ(WornTextures(device_), standard);
+}
+
 }  // namespace
 }  // namespace vellicor
